The settings code in NavMeshAgent repeats itself and is hard to read at the call site. Each setter picks its range rule with a bare true or false, so a reader must look up what `Check(radius, true, "radius")` demands, and a wrong flag would be easy to miss. Destination spells out the same test that HasDestination already answers, and Params fills a default struct field by field. Please tidy this so that each setter states its own rule and the destination test exists once. Accepted values, exception type, message texts and results must stay exactly as they are.

The awkward part of this component is `Check(float v, bool positive, const char* name)`. It holds two rules in one function: a setting must not be negative, or a setting must be greater than zero. The `positive` flag is consulted twice, once in the condition and once more when the message text is chosen. At the call sites the flag is a bare literal, so `Check(height, true, "height")` says nothing about what `true` means until I go back to the helper.

That matters because the two rules differ in exactly one value, which is zero. Speed, acceleration, angular speed and stopping distance accept zero, while radius and height refuse it. If someone adds a setting and copies the wrong neighbour, the code compiles, and the mistake shows only when somebody passes zero. A name that states the rule makes that slip visible when the setter is read.

I therefore want two functions, `RequireNotNegative` and `RequirePositive`, each with its own condition and its own wording. The only thing they share is how the exception is built, and that goes into a small `Refuse` function, which takes the setting's name and the rule text. It is marked `[[noreturn]]` because it always throws, which tells both the compiler and the reader that a refused value never reaches the `return v` below it.

Both functions return the value they were given. Each setter currently has a check, an assignment and a push, and the first two always work on the same parameter. With a returned value they become one statement, such as `_speed = RequireNotNegative(speed, "speed");`, so the field can no longer be assigned without the check beside it. The guarantee in the existing comment still holds: the throw happens while the right-hand side is evaluated, before the field is written and before `PushParams` runs. I reword that comment slightly, because the check and the assignment are no longer separate statements.

I considered an enum in place of the bool, for example a range kind passed to a single `Check`. It would fix the readability of the calls, but the helper would still branch twice on its argument, and each call would get longer. I also considered one helper that checks, stores and pushes for all the setters. `PushParams` is a private member, so a free function in this file cannot call it, and a new member function would have to be declared in the header for very little gain. Two plain functions in the anonymous namespace keep the change inside this file.

The conditions need care, because the accepted values have to stay the same. The present test for a positive setting is not finite, or `v < 0`, or `v == 0`. The new one is not finite, or `v <= 0`, which is the same set of refused values, negative zero included. For the other rule the test stays not finite or `v < 0`, so negative zero is still accepted for a speed, as it is today. The finite test stays first in both functions, since NaN compares false with everything and would otherwise slip through.

Two inputs show the equivalence. `SetSpeed(-1)` today enters `Check` with `positive` false, finds `v < 0` and throws `std::invalid_argument` with the class prefix followed by "speed must not be negative". Under the new code `RequireNotNegative` finds the same condition true, and `Refuse` joins the same prefix, "speed" and " must not be negative", so type and text match. `SetRadius(0)` today is refused only because `positive && v == 0` holds, with "radius must be positive". In the new code `v <= 0` refuses it with the same words, whereas `SetSpeed(0)` passes both versions and stores zero.

One oddity remains on purpose. Positive infinity passed to `SetSpeed` is refused because it is not finite, yet the message says that the speed must not be negative. That wording is slightly misleading, but it is what callers get now, and changing texts does not belong in a tidy-up that promises identical behaviour.

`Destination` has a smaller duplication. Its condition `_crowd && _crowd->HasDestination(_agent)` is word for word the body of the `HasDestination` member directly below it. Calling that member leaves a single definition of what having a destination means. The following line still dereferences `_crowd`, which is safe because `HasDestination` returns true only when the pointer is set. That dependency is no longer obvious from the condition itself, so I leave a short comment there.

`Params` creates a default `AgentParams`, overwrites six members through a local and returns it. Designated initialisers say the same in one return statement. They must follow the declaration order of the struct, and the present assignments already do: radius, height, speed, acceleration, angular speed, stopping distance. `AgentParams` has a further member, `AvoidOthers`, which this component does not set. It keeps its default of true in both forms, because an omitted member takes its default initialiser. The engine headers already use C++20 features such as defaulted comparison and `requires`, so the syntax fits the language level.

Callers should notice nothing. The navigation system takes `Params()` when it adds an agent to the crowd, and the enemy view passes a stopping distance already clamped to at least zero with `std::max`, a value that stays valid. All public signatures stay as they are, and `PushParams` still ends every setter, so a valid value reaches the crowd at the same moment as before.

An existing test already expects `SetSpeed(-1)` to throw `std::invalid_argument`. What is worth pinning down besides that is the boundary between the rules: zero accepted by the four settings that may be zero, zero refused for radius and height, and NaN refused under both rules. Such a test should also read the getter after a refused call and find the earlier value, since the order of check and store is the one property that a careless rewrite of these setters could break.

@@ -16,24 +16,36 @@
 namespace engine::nav::components {
 
 namespace {
-void Check(float v, bool positive, const char* name) {
-    // The finite test comes first because NaN would pass the comparisons. Zero is refused only
-    // where `positive` is set, so speed 0 is valid and radius 0 is not.
-    if (!std::isfinite(v) || v < 0 || (positive && v == 0))
-        throw std::invalid_argument(ErrorPrefix<NavMeshAgent>() + name +
-                                    (positive ? " must be positive" : " must not be negative"));
+[[noreturn]] void Refuse(const char* name, const char* rule) {
+    throw std::invalid_argument(ErrorPrefix<NavMeshAgent>() + name + rule);
+}
+
+// The two range rules of the settings. They differ only at zero, so speed 0 is valid and radius 0
+// is not. Each returns `v` unchanged, which lets a setter check and store in one statement. The
+// finite test is needed because NaN would pass the comparisons.
+float RequireNotNegative(float v, const char* name) {
+    if (!std::isfinite(v) || v < 0)
+        Refuse(name, " must not be negative");
+    return v;
+}
+
+float RequirePositive(float v, const char* name) {
+    if (!std::isfinite(v) || v <= 0)
+        Refuse(name, " must be positive");
+    return v;
 }
 }  // namespace
 
 mesh::AgentParams NavMeshAgent::Params() const {
-    mesh::AgentParams p;
-    p.Radius = _radius;
-    p.Height = _height;
-    p.Speed = _speed;
-    p.Acceleration = _acceleration;
-    p.AngularSpeed = _angularSpeed;
-    p.StoppingDistance = _stoppingDistance;
-    return p;
+    // Members not named here keep the defaults of AgentParams.
+    return {
+        .Radius = _radius,
+        .Height = _height,
+        .Speed = _speed,
+        .Acceleration = _acceleration,
+        .AngularSpeed = _angularSpeed,
+        .StoppingDistance = _stoppingDistance,
+    };
 }
 
 // Sends all six values even when one changed.
@@ -47,7 +59,8 @@
 }
 
 core::Vector3 NavMeshAgent::Destination() const {
-    if (_crowd && _crowd->HasDestination(_agent))
+    // HasDestination is true only while _crowd is set.
+    if (HasDestination())
         return _crowd->GetDestination(_agent);
     return GetTransform().Position();
 }
@@ -87,35 +100,29 @@
 }
 
 void NavMeshAgent::SetStoppingDistance(float distance) {
-    // Here and in the setters below, the check throws before the assignment, so a bad value
+    // Here and in the setters below, a refused value throws before the field is written, so it
     // changes neither the field nor the crowd.
-    Check(distance, false, "stopping distance");
-    _stoppingDistance = distance;
+    _stoppingDistance = RequireNotNegative(distance, "stopping distance");
     PushParams();
 }
 void NavMeshAgent::SetSpeed(float speed) {
-    Check(speed, false, "speed");
-    _speed = speed;
+    _speed = RequireNotNegative(speed, "speed");
     PushParams();
 }
 void NavMeshAgent::SetAcceleration(float acceleration) {
-    Check(acceleration, false, "acceleration");
-    _acceleration = acceleration;
+    _acceleration = RequireNotNegative(acceleration, "acceleration");
     PushParams();
 }
 void NavMeshAgent::SetAngularSpeed(float angularSpeed) {
-    Check(angularSpeed, false, "angular speed");
-    _angularSpeed = angularSpeed;
+    _angularSpeed = RequireNotNegative(angularSpeed, "angular speed");
     PushParams();
 }
 void NavMeshAgent::SetRadius(float radius) {
-    Check(radius, true, "radius");
-    _radius = radius;
+    _radius = RequirePositive(radius, "radius");
     PushParams();
 }
 void NavMeshAgent::SetHeight(float height) {
-    Check(height, true, "height");
-    _height = height;
+    _height = RequirePositive(height, "height");
     PushParams();
 }
 
